When two actions share a hotkey combo that another program holds, and that program lets it go, one action gets the combo. The other stays listed as used by another program and is tried again endlessly. It should be reported as already used for the action that has it, and no longer be retried, so players see the real conflict.

`retry_refused` calls `global_shortcut_register` for each failure that has a `retry` combo. If the call fails, the predicate returns false whatever the reason was, so the entry keeps both its old text and its `retry`. That is right while another program still holds the keys. It is wrong when the refusal is `ShortcutRefusal::this_program`, because then one of our own shortcuts has the keys. `hotkey_change_refusal` probably stops most duplicates at save time, but it leaves unchanged combos alone, so a settings file can still carry one.

Take two failures in the list, `ctrl+alt+m` for `translate_chatbox` and `control+alt+m` for `mark`, both first refused because another program held the keys. Once that program lets go, the first registers and leaves the list, and the second is then refused with `this_program`. Under the present lines the second still says that another program uses it, and the function returns true on every call, so `schedule_retry` keeps its timer going for nothing. With the new lines the second gets the text from `refusal_text`, which looks the holder up in `actions` and names the first action. Its `retry` is reset, so the function returns false if no other combo is waiting.

I reuse `refusal_text` so that the wording should match what a registration reports for the same conflict. It needs a language, which I take from the registered state before locking `actions` and `failures`, with English when there is no state. The entry now has to be modified during the pass, and a predicate given to `std::erase_if` must not modify elements, so an iterator loop that erases the registered entries replaces it. I leave `no_key` refusals as they are, still retried with their old text, since a keyboard layout can change back. Our own shortcut, by contrast, should keep its keys until the next registration, so trying again gains nothing.

A test should hold a combo from a second client, register it for two actions, release it and call `hotkey_status`. The result should be one text that names the action now holding the combo, and a second call should return the same. The comment on `retry` also has to change, because a combo is no longer always tried until it holds.

@@ -59,7 +59,8 @@
 // A combo of the last registration that is not registered, and why.
 struct HotkeyFailure {
     std::string text;
-    // A combo another program held: tried again until it holds, for this action.
+    // A combo another program held: tried again until it holds, for this action, or until
+    // another action has it.
     std::optional<KeyCombo> retry;
     HotkeyAction action{};
     std::string combo;  // as the settings spell it, for the log
@@ -134,20 +135,30 @@
 }
 
 // Grabs again the combos another program held; each that holds now runs its action and
-// leaves the failures. Whether any is still held elsewhere. UI thread.
+// leaves the failures. One that another action has by now is reported as taken by it and
+// not tried again. Whether any is still held elsewhere. UI thread.
 bool retry_refused() {
     auto& reg = registry();
+    const std::shared_ptr<AppState> state = reg.state.copy().lock();
+    const Lang lang = state ? state_ui_lang(*state) : Lang::en;
     auto actions = reg.actions.lock();
     auto failures = reg.failures.lock();
-    std::erase_if(*failures, [&](const HotkeyFailure& failure) {
-        if (!failure.retry) return false;
+    for (auto it = failures->begin(); it != failures->end();) {
+        HotkeyFailure& failure = *it++;
+        if (!failure.retry) continue;
         const auto id = global_shortcut_register(*failure.retry);
-        if (!id) return false;
+        if (!id) {
+            if (id.error().reason == ShortcutRefusal::this_program) {
+                failure.text = refusal_text(lang, failure.combo, id.error(), *actions);
+                failure.retry.reset();
+            }
+            continue;
+        }
         actions->emplace(*id, failure.action);
         hotkeys_log()->info("hotkey {} registered: the program that held it let it go",
                             failure.combo);
-        return true;
-    });
+        it = failures->erase(it - 1);
+    }
     return std::ranges::any_of(*failures, [](const HotkeyFailure& f) { return f.retry.has_value(); });
 }
 
